The Dialog meter tests check a reset only while the ring of stored speech blocks is still partly filled, and the wrap test ends with a full ring that is not reset. After a reset they only ask that some speech block gets stored again, not that the Dialog power is right. A full flag or a power sum that survives a reset would go unnoticed, although it would falsify the next reading. Please cover resetting a ring that has wrapped, and check the Dialog power measured after a reset, including after a second wrap.

The wrap test ends with gate.mFull at 1 and gate.mSpeechBlockCount at 700, so it leaves the gate in the state where a reset has the most to clear, and then it stops. The reset test ends by feeding the rest of the speech and asking only that mSpeechBlockCount is above 0. That shows that the gate stores blocks again, but says nothing about the power it reports from them.

SpeechGate keeps a running mSum, a ring position in mSpeechBlockCount and the mFull flag. All three have to start over together. If mSum survived a reset, new powers would be added to the old total. If mFull survived, the mean would probably be taken over the whole capacity and old ring entries would be subtracted as new ones arrive. Both faults show up in mSpeechPower, and mFull can only be left over if the ring has wrapped before the reset.

I could append a reset to the existing wrap test, but that test needs 36000 stored blocks to reach a full ring, and its bookkeeping is tied to that one run. SpeechGate::Init takes the capacity as an argument, so a separate test with a ring of 60 blocks reaches the same state after a few seconds of speech. It can also afford to wrap again after the reset. The detector still has to decide on real speech, so I feed the same fixture in a loop and count stored blocks by watching mSpeechBlockCount change. A limit of 2000 fed blocks per step stops the loop if the detector refuses the speech.

The numbers are easy to follow. Storing 80 blocks at power 0.1 leaves mFull at 1, the position at 20 and the mean at 0.1. After Reset the flag, the position and the power must all be 0. I then store 30 blocks while feeding power 0.001. If the old sum of 60 times 0.1 had survived, the total would be at least 6.03 and the mean over 30 blocks at least 0.201, far from what the ring holds. Under the present final check of the reset test, a count above 0 would be accepted with any such mean.

One detail keeps me from demanding exactly 0.001 at that point. Reset leaves the contents of mPowerDelay alone, so the 21 loud powers still in the delay come out first. The restarted detector is undecided for its first 20 calls, and therefore at most the last of those loud powers can be stored. With one such block the mean is (0.1 + 29 times 0.001) / 30 = 0.0043, so I require less than 0.005 and also require agreement with the mean of the ring itself.

For that agreement I add MeanOfRing, which averages the entries the ring holds: mCapacity of them when mFull is set, otherwise the first mSpeechBlockCount. Because it trusts mFull, it would follow a stale flag, so the new test checks mFull separately. Inside it I read both atomics with Load, since a conditional expression mixing int32_t and Relaxed<int32_t> could convert either way and would not compile.

Storing another 60 blocks fills the small ring a second time. The position is then 30 again, mFull is 1, and any loud block from the delay has been overwritten. Here the mean must be 0.001 to within rounding, which pins down that entries leave the sum correctly in a ring that was emptied and refilled.

The reset test at 44.1 kHz gains the same comparison for the whole meter: after the second half of the speech, mFull must still be 0 and mSpeechPower must equal the mean of the ring, with a relative tolerance of 1e-9. I turn its final count check into an ASSERT, because the mean of an empty ring would divide by zero. The comment at the top of the file also names the reset of a full ring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Dialog meter end to end: speech gate, decision delay, absolute gate, storage
-// of speech blocks only, mean and wrap of the ring, unsupported rates and reset.
+// of speech blocks only, mean and wrap of the ring, unsupported rates and reset,
+// also of a ring that has wrapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 const SpeechDetector* DetectorOf(const SpeechGate& gate)
 {
   return static_cast<const SpeechDetector*>(gate.mDetectorMemory.get());
+}
+
+// Mean of the powers the ring holds, summed afresh; the ring must not be empty.
+double MeanOfRing(const SpeechGate& gate)
+{
+  const int32_t count = gate.mFull.Load() != 0 ? gate.mCapacity : gate.mSpeechBlockCount.Load();
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i)
+    sum += gate.mBlocks[i];
+  return sum / count;
 }
 
 std::vector<float> Speech(int rate)
@@ -210,6 +221,50 @@
   EXPECT_EQ(gate.mSpeechBlockCount, 700);
 }
 
+TEST(DialogMeter, ResetEmptiesAWrappedRing)
+{
+  const std::vector<float> speech = Speech(48000);
+  const size_t speechBlocks = speech.size() / 4800;
+  ASSERT_GT(speechBlocks, 50u);
+  SpeechGate gate;
+  ASSERT_TRUE(gate.Init(60, 4800, 48000.0));
+  size_t next = 0;
+  // Feeds speech at one block power until the gate has stored count more blocks.
+  const auto store = [&](int count, double power) {
+    for (int fed = 0; count > 0; ++fed)
+    {
+      ASSERT_LT(fed, 2000) << "too few speech decisions";
+      const int32_t before = gate.mSpeechBlockCount;
+      gate.AddBlock(speech.data() + next * 4800, power);
+      next = (next + 1) % speechBlocks;
+      if (gate.mSpeechBlockCount != before)
+        --count;
+    }
+  };
+  store(80, 0.1);
+  ASSERT_EQ(gate.mFull, 1);
+  EXPECT_EQ(gate.mSpeechBlockCount, 20);
+  EXPECT_NEAR(gate.mSpeechPower, 0.1, 1e-10);
+
+  gate.Reset();
+  EXPECT_EQ(gate.mFull, 0);
+  EXPECT_EQ(gate.mSpeechBlockCount, 0);
+  EXPECT_EQ(gate.mSpeechPower, 0.0);
+
+  // The delay still holds 21 loud powers; 20 of them pass while the detector is
+  // undecided, so at most one is stored among the quiet ones.
+  store(30, 1e-3);
+  EXPECT_EQ(gate.mFull, 0);
+  ASSERT_EQ(gate.mSpeechBlockCount, 30);
+  EXPECT_NEAR(gate.mSpeechPower, MeanOfRing(gate), 1e-12);
+  EXPECT_LT(gate.mSpeechPower, 5e-3);
+
+  store(60, 1e-3); // the second wrap overwrites that one too
+  EXPECT_EQ(gate.mFull, 1);
+  EXPECT_EQ(gate.mSpeechBlockCount, 30);
+  EXPECT_NEAR(gate.mSpeechPower, 1e-3, 1e-12);
+}
+
 struct Levels
 {
   double mDialog;
@@ -328,7 +383,11 @@
     ASSERT_EQ(meter->mSpeechGate.mSpeechBlockCount, 0);
   }
   FeedMono(*meter, speech, half + 20 * block, speech.size());
-  EXPECT_GT(meter->mSpeechGate.mSpeechBlockCount, 0);
+  ASSERT_GT(meter->mSpeechGate.mSpeechBlockCount, 0);
+  // Nothing from before the reset is left in the sum.
+  EXPECT_EQ(meter->mSpeechGate.mFull, 0);
+  const double expected = MeanOfRing(meter->mSpeechGate);
+  EXPECT_NEAR(meter->mSpeechGate.mSpeechPower, expected, 1e-9 * expected);
 }
 
 } // namespace
